Several toolbar layer tests can pass while the behaviour they describe is broken. They do not check that an event missing from the sound scheme is silent before a sound is set, that a WM_CHAR posted before WM_QUIT is gone after the first removal, or what a moved inverted frame looks like before it is erased. They also do not check which window the destroy event names, or what is drawn once a side image list is freed. Please make these tests check those outcomes at the point where they happen, keeping every existing check.

The tests concerned share one fault: the check comes too late, or looks at too little, to tell a correct result from a wrong one. Nothing here says that the library misbehaves. The bug is in the tests, which would stay green through regressions that their own comments claim to rule out. I want each check next to the action it judges, so that a failure also points at the right step.

The sound test calls PlaySystemSound while the event is absent from the scheme, and its comment says nothing is recorded. No check follows that call. The final comparison expects exactly one alias, so a library that played the absent event and later stayed silent for the present one would give the same list. Checking that played is empty straight after the first call separates the two cases. The final comparison can stay as it is.

In the queue test, 'a' is posted before the quit and 'b' after it. The comment says that what came before the quit went, but the test then calls RemoveMessages a second time before it looks for any WM_CHAR. If the first call left 'a' behind, the second call would clear it, and the last check would still pass.

The present comment there also promises too much, since it says that both characters must go. RemoveMessages is documented to post a met WM_QUIT again and stop, so 'b' may legitimately remain after the first call. I therefore look at the queue only after the quit has been taken out, with PM_NOREMOVE, and require that any WM_CHAR still waiting is 'b'. A leftover 'a' would be at the front and would fail, while an empty queue is accepted. The order matters because a peek made earlier could return the quit itself, whatever the filter. The comment needs correcting along with this.

The inverted frame test draws r1, moves the frame to r2 and erases it immediately. Only the first drawing and the final blank picture are examined. Suppose the move merely erased r1 and drew nothing, and the erase of r2 then did nothing either. Every pixel would be white at the end and the test would pass, although the user would see the drag frame disappear on the first move.

I considered drawing r2 alone on a second bitmap and comparing the two pictures pixel by pixel. That works, but if both drawings were blank they would agree, so a count of changed pixels would still be needed. Counting within rectangles is enough and builds on the loop that is already there, so I turn that loop into a small lambda that takes a RECT.

With the frame 3 pixels thick, r1's left edge is columns 5 to 7 over rows 5 to 39, and none of it touches r2, which starts at 15. After the move that edge must count 0. The left edge of r2 is columns 15 to 17 over rows 15 to 54, which is 120 pixels. The chequer brush should invert about half of them, so the existing threshold of more than 30 fits here too.

Two further counts cover the rest of the moved picture. The inside of r2, from 18 up to but not including 52, must be untouched, which catches the right and bottom edges of r1 because they run through it. The count over the whole bitmap must also equal the count over r2, so nothing remains outside. In the faulty case above, the count for r2's left edge is 0 and the test fails, whereas today it passes.

For the hooks, the test only requires gDestroyed to be non-null. ProcOne stores whatever handle it receives, so a hook that passed some other non-null value would satisfy it. DestroyAWindow knows the right handle but discards it. Returning that handle lets the test demand equality. It stays usable as a plain value after the window is gone, because it is only compared. Callers that ignore the result keep working.

The image list test has a subtler blind spot. DrawnPixel reads only the pixel at 8,8, and the first image of the strip has its transparent hole from 6 up to 10 in both directions. Whenever the list's own first image is drawn, that pixel shows white paper. After disabled is freed, the check that the pixel is not RGB(90, 90, 90) therefore passes if the image is greyed, if it is drawn in full colour, and even if nothing is drawn.

The same test already works around this once, with a separate block that draws into its own bitmap and reads 2,2. I would rather give DrawnPixel the point to read and the image index, both with defaults that keep the four-argument calls meaning what they mean now. That block then shrinks to ordinary DrawnPixel calls with the same expected colours, RGB(0, 0, 128) enabled and COLOR_BTNSHADOW disabled. The points get names, because a bare 8,8 or 2,2 in a call would not say that one lies in the hole and the other in the dark blue around it.

The index also lets me draw the second image of the strip. Today only Count says that there are two. The second image has no hole, so its centre must be RGB(0, 0, 128). Cutting the strip wrongly, or repeating the first image, would show white there instead.

At the end, reading 2,2 after disabled.reset() must give COLOR_BTNSHADOW, the same value as before any side list was set. The comment about a side list being forgotten is general, yet only the disabled one is ever freed in the test body. I also free checked and then hot, checking the accessor and the drawn colour each time. After checked goes, a checked item shows RGB(0, 0, 128) at 2,2 while a hot one still shows RGB(250, 200, 0). I ask for only one state at a time there, so the expectation does not depend on how a missing checked list interacts with a hot one.

All the new expectations follow from the documented behaviour of the routines or from colours that the tests already establish, so they should hold with the library as it is. No existing check is lost: the two reads at 2,2 are still made through DrawnPixel, and the non-null check on gDestroyed stays next to the new equality.

@@ -158,8 +158,10 @@
     // recorded.
     SetPlaySoundForTesting([&](const std::string& alias) { played.push_back(alias); });
     EXPECT_FALSE(SoundSchemeHasEvent("BrenixTestSound"));
-    // The event is not in the scheme, so nothing is recorded.
+    // The event is not in the scheme, so nothing is recorded. This is checked here because the
+    // list at the end does not tell which of the calls played.
     PlaySystemSound("BrenixTestSound");
+    EXPECT_TRUE(played.empty()) << "an event missing from the scheme was played";
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -199,13 +201,18 @@
     PostMessageW(w, WM_CHAR, 'a', 0);
     PostQuitMessage(7);
     PostMessageW(w, WM_CHAR, 'b', 0);
-    // Both WM_CHAR messages, 'a' and 'b', must go, while the WM_QUIT between them must survive
-    // with its exit code 7.
+    // The 'a' posted before the WM_QUIT must go, while the WM_QUIT must survive with its exit
+    // code 7. A quit that is met ends the removal, so the 'b' posted after it may stay.
     RemoveMessages(WM_CHAR, WM_CHAR);
     MSG msg;
-    // The quit is there again; what came before it went.
+    // The quit is there again.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+    // What came before it went: a character still waiting can only be the 'b'. It is left in the
+    // queue for the second removal.
+    if (PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE)) {
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('b'));
+    }
     RemoveMessages(WM_CHAR, WM_CHAR);
     // After a second removal, no WM_CHAR is left in the queue.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
@@ -222,17 +229,31 @@
     SIZE s = {3, 3};
     // Draws r1 as a 3-pixel inverted frame, with no previous frame to erase.
     DrawHalftoneInvertRect(dc, &r1, nullptr, s, s);
-    int changed = 0;
+    // Counts the pixels of a rectangle that differ from white.
+    auto changedIn = [dc](const RECT& r) {
+        int changed = 0;
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                changed += GetPixel(dc, x, y) != RGB(255, 255, 255);
+        return changed;
+    };
+    const RECT whole = {0, 0, 60, 60};
+    // The left edges of the two frames, and what the second frame encloses.
+    const RECT edge1 = {5, 5, 8, 40}, edge2 = {15, 15, 18, 55}, inside2 = {18, 18, 52, 52};
     // Columns 5 to 7 over rows 5 to 39 are the frame's left edge, 105 pixels, and more than 30 of
     // them must differ from white.
-    for (int x = 5; x < 8; ++x)
-        for (int y = 5; y < 40; ++y)
-            changed += GetPixel(dc, x, y) != RGB(255, 255, 255);
-    EXPECT_GT(changed, 30);
+    EXPECT_GT(changedIn(edge1), 30);
     // The middle, at 20,20, stays white: only the frame is drawn.
     EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255));
     // Moving it: the old frame goes, the new one comes.
     DrawHalftoneInvertRect(dc, &r2, &r1, s, s);
+    EXPECT_EQ(changedIn(edge1), 0);
+    EXPECT_GT(changedIn(edge2), 30);
+    // The right and bottom edges of the old frame ran through the inside of the new one.
+    EXPECT_EQ(changedIn(inside2), 0);
+    // Nothing is left outside the new frame either.
+    EXPECT_EQ(changedIn(whole), changedIn(r2));
+    // Erasing it: the paper is white again.
     DrawHalftoneInvertRect(dc, nullptr, &r2, s, s);
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 60; ++y)
@@ -579,11 +600,13 @@
     }
 }
 
-void DestroyAWindow()
+// Returns the handle the window had, to be compared with the one a procedure was given.
+HWND DestroyAWindow()
 {
     // Creating and destroying a window raises the destroy event through the CBT hook.
     HWND w = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(w);
+    return w;
 }
 
 }  // namespace
@@ -615,10 +638,12 @@
     RegisterThreadHook(kOwnerA, &ProcTwo, HookEventBit(hpeGetMessage));
     EXPECT_EQ(ThreadHookUseCount(TThreadHookKind::hkGetMessage), 2);
     PostAndTake();
-    DestroyAWindow();
+    const HWND destroyed = DestroyAWindow();
     // The procedures ran in registration order, and the destroy event came last.
     EXPECT_EQ(gHookLog, (std::vector<std::string>{"one message", "two message", "one destroy"}));
     EXPECT_NE(gDestroyed, nullptr);
+    // The event names the window that went, not just any window.
+    EXPECT_EQ(gDestroyed, destroyed);
 
     UnregisterThreadHook(kOwnerB, &ProcOne);
     // One GetMessage registrant is left, so the hook stays.
@@ -692,14 +717,20 @@
     return list;
 }
 
-// Draws image 0 at 0,0 on white paper in the given state and returns the centre pixel.
-COLORREF DrawnPixel(TTBCustomImageList& list, bool enabled, bool hot, bool checked)
+// Two points of the first image of the strip below: the centre, which lies in its transparent
+// hole, and one in the dark blue around the hole.
+const POINT kHole = {8, 8}, kBody = {2, 2};
+
+// Draws an image at 0,0 on white paper in the given state and returns the pixel at the given
+// point; without point and index it is the centre of image 0.
+COLORREF DrawnPixel(TTBCustomImageList& list, bool enabled, bool hot, bool checked, POINT at = kHole,
+                    int index = 0)
 {
     TBitmap target;
     target.SetSize(16, 16);
     PatBlt(target.Canvas().Handle(), 0, 0, 16, 16, WHITENESS);
-    list.DrawState(target.Canvas(), 0, 0, 0, enabled, hot, checked);
-    return GetPixel(target.Canvas().Handle(), 8, 8);
+    list.DrawState(target.Canvas(), 0, 0, index, enabled, hot, checked);
+    return GetPixel(target.Canvas().Handle(), at.x, at.y);
 }
 
 }  // namespace
@@ -723,19 +754,12 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(list.StoresImageData());
     // Fuchsia is transparent: the white paper shows through the hole.
-    EXPECT_EQ(DrawnPixel(list, true, false, false), RGB(255, 255, 255));
-    {
-        TBitmap target;
-        target.SetSize(16, 16);
-        PatBlt(target.Canvas().Handle(), 0, 0, 16, 16, WHITENESS);
-        list.DrawState(target.Canvas(), 0, 0, 0, true, false, false);
-        EXPECT_EQ(GetPixel(target.Canvas().Handle(), 2, 2), RGB(0, 0, 128));
-        // Disabled without a list of its own: greyed.
-        PatBlt(target.Canvas().Handle(), 0, 0, 16, 16, WHITENESS);
-        list.DrawState(target.Canvas(), 0, 0, 0, false, false, false);
-        // With no disabled list, a disabled draw is greyed to the button-shadow colour.
-        EXPECT_EQ(GetPixel(target.Canvas().Handle(), 2, 2), GetSysColor(COLOR_BTNSHADOW));
-    }
+    EXPECT_EQ(DrawnPixel(list, true, false, false, kHole), RGB(255, 255, 255));
+    EXPECT_EQ(DrawnPixel(list, true, false, false, kBody), RGB(0, 0, 128));
+    // The second image is the right half of the strip, which has no hole.
+    EXPECT_EQ(DrawnPixel(list, true, false, false, kHole, 1), RGB(0, 0, 128));
+    // With no disabled list, a disabled draw is greyed to the button-shadow colour.
+    EXPECT_EQ(DrawnPixel(list, false, false, false, kBody), GetSysColor(COLOR_BTNSHADOW));
 
     auto disabled = ColourList({RGB(90, 90, 90)});
     auto checked = ColourList({RGB(0, 160, 0)});
@@ -762,6 +786,18 @@
     disabled.reset();
     EXPECT_EQ(list.DisabledImages(), nullptr);
     EXPECT_NE(DrawnPixel(list, false, false, false), RGB(90, 90, 90));
+    // The centre of this list's own image is paper even when nothing is drawn, so the body has to
+    // show that the image is greyed again.
+    EXPECT_EQ(DrawnPixel(list, false, false, false, kBody), GetSysColor(COLOR_BTNSHADOW));
+    // The other side lists stay in use until they go as well.
+    EXPECT_EQ(DrawnPixel(list, true, false, true), RGB(0, 160, 0));
+    checked.reset();
+    EXPECT_EQ(list.CheckedImages(), nullptr);
+    EXPECT_EQ(DrawnPixel(list, true, false, true, kBody), RGB(0, 0, 128));
+    EXPECT_EQ(DrawnPixel(list, true, true, false), RGB(250, 200, 0));
+    hot.reset();
+    EXPECT_EQ(list.HotImages(), nullptr);
+    EXPECT_EQ(DrawnPixel(list, true, true, false, kBody), RGB(0, 0, 128));
     // Cleared so that the lambda, which captures the local changes, is not called after the local
     // is gone.
     list.OnChange = nullptr;
